The routines that remove characters from a text, replace its line breaks, or escape and unescape characters as "%XXXX" do their full work even on text that needs no change. Removal, line break replacement and unescaping rebuild such a text character by character in a new buffer, and escaping prepares a replacement for every listed character, present or not. Clean text is probably the usual input, so this is wasted time and memory. Text with nothing to change should come back without being copied, and other text should take less work per character. Results must stay equal to today's.

`RemoveIf`, `ReplaceLineBreaks` and `UnescapeChars` share one pattern today: they create an empty `QString`, reserve `s.size()` and append the kept characters one at a time. The result is right, but the cost is the same whether the text needs heavy rewriting or none. A clean text of 200 characters costs a buffer and 200 single appends, only to produce an equal string.

These are small shared helpers that run on many short texts. Number parsing strips blanks before it reads the digits, for instance, and most such texts probably contain no blank. `QString` is implicitly shared, so returning `s` itself costs a reference count and no character copy. That makes the untouched case the first thing to detect, and a scan that stops at the first affected character is enough to detect it.

For `RemoveIf` and `ReplaceLineBreaks` I go one step further than an early return. Once `std::find_if` locates an affected character, everything between two such characters is a run that can be appended whole. The same search that decides on the early return then drives the loop. Keeping the single appends after the first hit would be simpler, but each append of one `QChar` repeats the bookkeeping that one append per run does once. I keep the reservation of `s.size()`, because neither routine ever produces more characters than it reads.

Take removal of characters below 32 from "a\tb\r\nc\x1f", which has seven characters. Today the loop tests all seven and appends "a", "b" and "c" singly, giving "abc". With runs, the search stops at the tab, the CR, the LF and the final control character. The non-empty runs are again "a", "b" and "c", so the result is the same; the gain grows with the run length. For "abc" the first search reaches the end and `s` is returned with no new buffer. Adjacent hits, or a hit at either end, only produce runs of length zero, which add nothing.

`ReplaceLineBreaks` has a second rule to preserve: a CR becomes `c`, and any other character below 32 vanishes. Both kinds are below 32, so one predicate finds them and the loop body separates them. With a blank for `c`, "ab\r\ncd" gives "ab cd" now and afterwards. The replacement `c` is appended without being tested, as today, so a caller who passes a control character as `c` still gets it in the result.

`EscapeChars` is different, because it starts from a shared copy and calls `replace` for each character of `chars`. Its waste is the escape text, built through several temporary strings even when the character does not occur. For "abc" with ",=" it formats two escapes and uses neither. I check `out.contains(c)` first and skip the character when it is absent. A single pass over `s` looks tempting, but it would change results: a "%" listed after a comma must also escape the "%" that the comma's escape has just introduced. The check therefore has to look at `out`, not at `s`, and the order of `chars` stays as it is.

In `UnescapeChars` only a "%" can start an escape, so I look for the first one with `indexOf`. If there is none, `s` is returned; otherwise the part before it is copied in one append and the existing loop starts there. For "name%0041" the four characters "name" go over together and the loop then decodes "A". I leave the decoding itself alone, so the bound `i + 4 < s.size()` and the handling of a stray "%" do not move. A text such as "100%" still gets its own buffer, which is acceptable for a rarer case.

One detail is worth knowing: a null `QString` now comes back from the three rebuilding routines as it is. It compares equal to an empty string, so ordinary comparisons do not notice. Tests should pin clean and empty texts, hits at the start, at the end and side by side, and `EscapeChars` with "%" listed last. For `UnescapeChars` they should cover a stray "%" before a valid escape, such as "%%0041", which must give "%A".

@@ -7,11 +7,20 @@
 
 bool IsAsciiDigit(QChar c) { return c.unicode() >= '0' && c.unicode() <= '9'; }
 
+// s without the characters that predicate picks; s itself when it picks none.
+// The runs between the picked characters are copied whole.
 QString RemoveIf(const QString& s, auto predicate) {
+  const QChar* from = s.constData();
+  const QChar* const end = from + s.size();
+  const QChar* hit = std::find_if(from, end, predicate);
+  if (hit == end) return s;
   QString out;
   out.reserve(s.size());
-  for (QChar c : s)
-    if (!predicate(c)) out += c;
+  for (; hit != end; hit = std::find_if(from, end, predicate)) {
+    out.append(from, hit - from);
+    from = hit + 1;
+  }
+  out.append(from, end - from);
   return out;
 }
 
@@ -107,14 +116,19 @@
 }
 
 QString ReplaceLineBreaks(const QString& s, QChar c) {
+  const auto isControl = [](QChar ch) { return ch.unicode() < 32; };
+  const QChar* from = s.constData();
+  const QChar* const end = from + s.size();
+  const QChar* hit = std::find_if(from, end, isControl);
+  if (hit == end) return s;
   QString out;
   out.reserve(s.size());
-  for (QChar ch : s) {
-    if (ch == QLatin1Char('\r'))
-      out += c;
-    else if (ch.unicode() >= 32)
-      out += ch;
-  }
+  for (; hit != end; hit = std::find_if(from, end, isControl)) {
+    out.append(from, hit - from);
+    if (*hit == QLatin1Char('\r')) out += c;
+    from = hit + 1;
+  }
+  out.append(from, end - from);
   return out;
 }
 
@@ -184,17 +198,23 @@
 
 QString EscapeChars(const QString& s, const QString& chars) {
   QString out = s;
-  for (QChar c : chars)
+  for (QChar c : chars) {
+    // Looked up in out, not in s: earlier escapes may have brought c in.
+    if (!out.contains(c)) continue;
     out.replace(c,
                 QLatin1Char('%') +
                     QString::number(c.unicode(), 16).toUpper().rightJustified(4, QLatin1Char('0')));
+  }
   return out;
 }
 
 QString UnescapeChars(const QString& s) {
+  qsizetype i = s.indexOf(QLatin1Char('%'));
+  if (i < 0) return s;
   QString out;
   out.reserve(s.size());
-  for (qsizetype i = 0; i < s.size(); ++i) {
+  out.append(s.constData(), i);
+  for (; i < s.size(); ++i) {
     if (s[i] == QLatin1Char('%') && i + 4 < s.size()) {
       int code = 0;
       bool hex = true;
